The rule that turns a receiver's volume level into a whole percentage is written out twice, once for the status output and once for reading the volume, so the two could drift apart. Keep that rule in one place, and make the volume-reading branch easier to follow, without its early exit from a nested condition. Output, error text and exit statuses must stay as they are.

The receiver reports its volume as an optional fraction in `volumeLevel`, and users see it as a whole number. Today `printStatus` computes `std::lround(*p.volumeLevel * 100)` for its volume line, and the `CastAction::volume` case computes the same expression on `client.playback()` when `value` is negative. Each place also tests for a missing level by itself. Nothing ties the two together, so a change to the scaling or rounding in one would let `status` and `volume` print different numbers for the same receiver.

The volume case has a second awkwardness. When the level is missing, it sets a failed `CastCall` and then executes a `break` from inside two nested `if` statements. It needs a two-line comment to explain that this leaves the switch and still reaches `report`. The outcome really has two alternatives, a number to print or a failure, and a plain `if`/`else` expresses that without the jump or the comment.

I want one small function, `volumePercent`, that takes the `CastPlayback` and returns `std::optional<long>`. Returning finished text, as `secondsText` probably does for the time lines, looks tempting, but the two users treat a missing level differently: `printStatus` shows "-", while the volume case must fail with "the receiver did not say its volume". An empty optional leaves that decision to each of them. `long` is what `std::lround` returns, so `std::to_string` and the `%ld` format both keep working with the same type. I leave the division in `setVolume(value / 100)` alone, because it converts the user's number in the other direction and occurs once there.

With a level of 0.256, `status` prints 26 and a volume read prints 26 under the present lines, each from its own expression; afterwards both get 26 from `volumePercent`. With no level, `status` prints "-" and the volume read yields a `CastStatus::failed` call, before and after. A level of 0 is a present value, so it must print 0 and not be taken for missing. Testing the optional itself, not the number inside it, keeps that right. The outer test also stays exactly `value < 0`. Rewriting it as `value >= 0` with the branches swapped would send a NaN down the reading path, whereas today it goes to `setVolume`.

The remark that 0.256 prints as 26 belongs with the conversion, so it moves there, and the comment on `printStatus` keeps only what concerns the missing media. `controlCastReceiver` keeps its signature, so its callers need no change. A test should run `status` and a negative-value volume call against a receiver reporting 0.256 and expect 26 from both. It should then repeat them with no reported level, expecting "-" from the first and exit status 1 with the existing error text from the second. A level of 0 is worth a case too.

@@ -66,14 +66,22 @@
     return cast::formatMediaTime(std::chrono::milliseconds(static_cast<long long>(*seconds * 1000)));
 }
 
+// The receiver's volume as the whole percentage that status and volume print: a level of 0.256 gives
+// 26. Empty when the receiver did not say its level; what to show then is the caller's choice.
+std::optional<long> volumePercent(const cast::CastPlayback& p) {
+    if (!p.volumeLevel) return std::nullopt;
+    return std::lround(*p.volumeLevel * 100);
+}
+
 // Without media the state is IDLE and position, duration and uri are "-", yet volume and mute are
-// still printed because they are held outside the media part. A level of 0.256 prints as 26.
+// still printed because they are held outside the media part.
 void printStatus(const cast::CastPlayback& p) {
     const bool media = p.media.has_value();
+    const std::optional<long> volume = volumePercent(p);
     printStatusLine("state", media ? cast::castStateText(*p.media) : std::string("IDLE"));
     printStatusLine("position", media ? secondsText(p.media->currentTime) : "-");
     printStatusLine("duration", media ? secondsText(p.media->duration) : "-");
-    printStatusLine("volume", p.volumeLevel ? std::to_string(std::lround(*p.volumeLevel * 100)) : "-");
+    printStatusLine("volume", volume ? std::to_string(*volume) : "-");
     printStatusLine("mute", p.muted ? (*p.muted ? "on" : "off") : "-");
     printStatusLine("uri", media ? p.media->contentId : "-");
     std::fflush(stdout);
@@ -139,14 +147,13 @@
                 // A negative value asks for the current level, so nothing is sent. A level of 0.35
                 // prints as 35, and setting 35 sends 0.35.
                 if (value < 0) {
-                    if (!client.playback().volumeLevel) {
+                    const std::optional<long> percent = volumePercent(client.playback());
+                    if (percent) {
+                        std::printf("%ld\n", *percent);
+                        std::fflush(stdout);
+                    } else {
                         call = {CastStatus::failed, "the receiver did not say its volume"};
-                        // Leaves the switch, not just the if, so the failure set above goes on to
-                        // report and the client is still closed.
-                        break;
                     }
-                    std::printf("%ld\n", std::lround(*client.playback().volumeLevel * 100));
-                    std::fflush(stdout);
                 } else {
                     call = client.setVolume(value / 100);
                 }
